The editor waits benchmark has goals for its figures: a wait of at most 200 ms for every step, and a peak of at most 115 percent for the zoom steps. The program only reports the figures, so somebody has to compare every row with the goals by eye, and a script cannot tell a good run from a bad one.

Add a `--check_goals` option. After the run it should list on the error output each missed goal and each failed step that was measured, followed by their count, and exit with a non-zero status if there are any. Without the option, output and exit status stay as they are.

`Run` measures a step and hands its figures to the benchmark library as counters. `wait_ms` and `peak_pct` are the two that have a goal, but in these lines they are treated like `cpu_s` or `peak_MB`: they are stored and nothing looks at them again. `main` then returns whatever `RunTabularBenchmarks` returns, and no figure has any influence on that value here. A run in which the event loop stalls for a second therefore looks the same to a calling script as a run in which every step is quick.

The only verdict `Run` gives today is `SkipWithError`, for a step whose `Error` is not empty. I could use that for a missed goal too, but I don't want to. A step that misses its goal has still been measured properly, and its figures are exactly what the maintainer wants to read. Marking it as an error would mix it up with a step that did not work at all, and the reporter probably drops the counters of a failed row.

So I keep the table as it is and collect the misses beside it. The limits become two constants, `WaitGoalMs` at 200 and `ZoomPeakGoalPct` at 115. `CheckGoal` compares one figure with one limit, and `CheckGoals` decides which limits apply to a step. The wait goal applies to every step. The peak goal applies only from `TStep::ZoomArea` to `TStep::ZoomIn`, which I test as a range of the enumeration, because the five zoom steps stand next to each other in it. `Fit` also changes the zoom, but it is not one of the steps named as zoom steps, so only its wait is checked.

Take `circles/zoom_in` with a `WaitMs` of 312.5, a `PeakMB` of 450, and 200 for both `FBaselineMB` and `FDrawingMB`. The peak works out as (450 - 200) / 200 * 100, which is 125. Today the row shows 312.5 and 125, and that is all. With the option, the error output also gets `circles/zoom_in: wait_ms 312.5, the goal is at most 200` and `circles/zoom_in: peak_pct 125, the goal is at most 115`. The count line then says 2, and the exit status is 1 if the run itself returned 0.

Now take `circles/hover` with a wait of exactly 200 and the same peak of 125. Nothing is listed for it. The goals are worded as "at most", so `CheckGoal` returns early for `value <= goal`, and the peak goal does not concern the hover step. I print the values with the stream's default precision instead of rounding them to whole numbers, because a wait of 200.4 shown as 200 next to a goal of 200 would look like a mistake in the check.

A failed step needs a decision of its own. If only the figures were compared, a drawing that could not be opened might pass, since its open can end quickly and use little memory. `CheckGoals` therefore notes the error text of such a step in place of any figure and returns. The figures of a failed step mean little, so listing them as well would only add noise. The count line names both kinds, missed goals and failed steps, so that the total is not misread.

The list cannot be a member of `TSession`. The callback that `main` passes to `RunTabularBenchmarks` resets `TheSession`, so the session is gone by the time the summary is due. I keep `GoalMisses` at namespace level, as `TheSession` itself is. It is filled whether or not the option is given, which costs a few strings at most and spares `Run` from knowing about the command line. Only `main` decides whether the list is reported.

The option has to leave the argument list before the library sees it, because a benchmark program usually rejects flags it does not know, and `RunTabularBenchmarks` probably does the same. `TakeOption` moves the remaining arguments together, shortens `argc` and puts the terminating null pointer back at the new end. `--benchmark_filter=circles/` thus still reaches the library, whether it stands before or after `--check_goals`. Writing the option twice does no harm either, since every occurrence is taken out.

For the exit status, a non-zero result of the run takes precedence, as it says that something went wrong before any goal matters. Only a result of 0 is turned into 1 when the list is not empty. The summary goes to `std::cerr`, so standard output carries nothing new and a script that reads the table from there is not disturbed. When a filter selects no step, the summary reports a count of 0. I prefer that plain number to a sentence claiming that all goals are met, which would be wrong when nothing was measured.

`Run` is called once for each measured step, with one iteration, so a step adds at most two lines. If a user asks the library for repetitions, each repetition is checked separately and can add its own lines. That suits the wait goal, where a single long pause is already a miss. Steps that are taken unmeasured, only to bring the frame into the right state, do not pass through `CheckGoals`, because they have no figures that could be compared.

This is a program to run by hand and not a test, so I add no automated case. Worth checking are the boundary at exactly 200, the peak goal being applied to `zoom_in` but not to `fit`, a failed open giving its error line and status 1, and the plain call without the option returning the run's own status. The opening comment also has to describe the option and show it in the example command line. Of the headers I add, `<algorithm>` serves `std::remove_if`, and the stream and string view headers serve the messages and the option's name.

@@ -38,7 +38,10 @@
 //   zoom_pct    the window's zoom after the step;
 //   hover: moves (the mouse moves handled) and behind_ms (how long after the sweep's end its last move
 //   was handled).
-// Never run as a test: bench/bench_editor_waits [--benchmark_filter=circles/]
+// With --check_goals the measured steps are held to the goals above: after the run each goal missed and
+// each step failed is listed on the error output, then their count, and the exit status is 1 when there
+// are any (the run's own status where that is not 0). The table stays the same.
+// Never run as a test: bench/bench_editor_waits [--benchmark_filter=circles/] [--check_goals]
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -58,12 +61,16 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogOperator.h"
@@ -112,6 +119,35 @@
   double LeftMB = 0;
   std::string Error;
 };
+
+// The goals: the longest wait of every step, and the peak of the zoom steps (peak_pct).
+constexpr double WaitGoalMs = 200, ZoomPeakGoalPct = 115;
+
+constexpr bool IsZoomStep(TStep step) { return step >= TStep::ZoomArea && step <= TStep::ZoomIn; }
+
+// The goals missed and the steps failed so far, a line each. Kept outside the session, which is gone
+// when main reports them.
+std::vector<std::string> GoalMisses;
+
+// Notes a figure that is above its goal.
+void CheckGoal(const std::string& name, const char* figure, double value, double goal) {
+  if (value <= goal) return;
+  std::ostringstream line;
+  line << name << ": " << figure << " " << value << ", the goal is at most " << goal;
+  GoalMisses.push_back(line.str());
+}
+
+// Holds a measured step to its goals. Of a failed step the error is noted instead: its figures say
+// nothing.
+void CheckGoals(const TDrawing& drawing, TStep step, const TFigures& figures, double peakPct) {
+  const std::string name = std::string(drawing.Name) + "/" + StepNames[static_cast<std::size_t>(step)];
+  if (!figures.Error.empty()) {
+    GoalMisses.push_back(name + ": " + figures.Error);
+    return;
+  }
+  CheckGoal(name, "wait_ms", figures.WaitMs, WaitGoalMs);
+  if (IsZoomStep(step)) CheckGoal(name, "peak_pct", peakPct, ZoomPeakGoalPct);
+}
 
 // A key where the keyboard focus is in the frame: in the active document window, else the frame. A
 // modal window that closed leaves no window active on the offscreen platform: the frame becomes active
@@ -204,7 +240,9 @@
     state.counters["cpu_s"] = figures.CpuSeconds;
     state.counters["peak_MB"] = figures.PeakMB;
     state.counters["drawing_MB"] = FDrawingMB;
-    state.counters["peak_pct"] = FDrawingMB > 0 ? (figures.PeakMB - FBaselineMB) / FDrawingMB * 100 : 0;
+    const double peakPct = FDrawingMB > 0 ? (figures.PeakMB - FBaselineMB) / FDrawingMB * 100 : 0;
+    state.counters["peak_pct"] = peakPct;
+    CheckGoals(drawing, step, figures, peakPct);
     if (FWindow) state.counters["zoom_pct"] = FWindow->Zoom() * 100;
     if (step == TStep::Close) state.counters["left_MB"] = figures.LeftMB;
     if (step == TStep::Hover) {
@@ -434,9 +472,29 @@
   return *TheSession;
 }
 
+// Whether the option is among the arguments; it is taken out of them, as the benchmark library does
+// not know it.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [option](const char* argument) { return option == argument; });
+  const bool taken = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return taken;
+}
+
+// Lists what GoalMisses holds on the error output, apart from the table. Returns the program's exit
+// status, given the run's own.
+int ReportGoals(int status) {
+  for (const std::string& miss : GoalMisses) std::cerr << miss << '\n';
+  std::cerr << "goals missed or steps failed: " << GoalMisses.size() << '\n';
+  return status == 0 && !GoalMisses.empty() ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   for (const TDrawing& drawing : Drawings)
     for (std::size_t step = 0; step < StepNames.size(); ++step)
       benchmark::RegisterBenchmark((std::string(drawing.Name) + "/" + StepNames[step]).c_str(),
@@ -444,5 +502,6 @@
           ->UseManualTime()
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
-  return strovex::bench::RunTabularBenchmarks(argc, argv, [] { TheSession.reset(); });
-}
+  const int status = strovex::bench::RunTabularBenchmarks(argc, argv, [] { TheSession.reset(); });
+  return checkGoals ? ReportGoals(status) : status;
+}
